The archive text scanner tests try only a few malformed texts. UTF-8 is checked at some invalid sequences but not at the limits between valid and invalid ones. Truncation is checked at only a few lengths, and no test changes a byte inside a well-formed text. A mistake there could make the quick scan accept a damaged archive, or read entries that the general JSON reading would not give. Please cover the UTF-8 limits on both sides, a written text cut at every length, and single changed bytes whose accepted results must match the JSON reading.

The contract of scanArchiveText has two halves. Text in the form the archive writes must be read to the same entries a JSON reading gives, and any other text must return false so that the caller falls back to the general reading. The two existing tests follow that split: the first asserts true and compares with readAsJson, and the second expects false for each text in its list. The idea is right, but the inputs are hand-picked, and a hand-written scanner is most likely to go wrong between the picked ones.

UTF-8 is the clearest case. The refused texts contain an overlong pair C0 80, a surrogate ED A0 80, the impossible lead byte F5, a sequence cut after E2 82, and a lone 80. Only the surrogate among these sits directly beside an accepted character. A scanner that checked only lead bytes and counted continuation bytes, with a special case for ED followed by A0, would still refuse all five. It would also accept F4 90 80 80, which lies just past the last code point, and E0 9F BF, which is overlong.

I therefore want the limits from both sides. The accepted path holds the first and last characters of the two-, three- and four-byte lengths, plus the neighbours of the surrogate range: C2 80, DF BF, E0 A0 80, ED 9F BF, EE 80 80, EF BF BF, F0 90 80 80 and F4 8F BF BF. The refused texts get C1 BF, E0 9F BF, ED BF BF, F0 8F BF BF and F4 90 80 80, and also F0 90 80, a four-byte character that lacks its last byte. As an example, a path ending in F4 8F BF BF must scan to true with the same entry readAsJson gives, while the same path ending in F4 90 80 80 must scan to false. The present lists contain neither, so today a wrong upper limit for F4 passes unnoticed.

Truncation is similar. The refused list has the empty text, a lone opening brace and an object that lacks its outer closing brace. The interesting cuts lie elsewhere: after a complete first entry, after the comma, inside a number, or in the middle of a multi-byte character. No proper prefix of a JSON object that ends at its closing brace is itself valid JSON, so the expectation is the same at each length and a loop can state it without choosing positions. The loop needs one guard: if the whole text were refused for some unrelated reason, each prefix would be refused too and the test would prove nothing. For that reason it first asserts that the complete text is taken.

A changed byte needs a different expectation, because some changes leave a perfectly good archive. In an entry with bytes of -7, turning the minus sign into 9 gives 97, which both readings should take. Turning the 7 into 0 gives -0, which the existing refused list already treats as text for the general reading. Writing the right answer for each position by hand would mean a second scanner inside the test. What I can state uniformly is the safety property: if the scan returns true, its entries equal what readAsJson gives for the same damaged text. If it returns false, the caller's general reading decides, and there is nothing to compare.

The base text for both loops is one constant with two entries, k and j. The first has a two-byte character in its path and 300 as its size, so the changes reach continuation bytes and also produce forms such as 3e0 and 3.0. The second has a negative size. The replacement bytes are the JSON punctuation, the characters a number can contain except the digits 1 to 8, a blank, a slash, a newline, 7F, a continuation byte and a lead byte. They also include the letter k, which turns the member name j into a second k. Both readings must then keep only the later entry, with path /b and size -7.

I considered trying all 256 values at each position. About a third of the extra values would only be further ordinary characters inside a path or digest, and each accepted one costs a full JSON parse. A chosen set hits the characters that change the meaning of the text and keeps the test small. I also prefer a fixed set to random damage, because a failure then repeats identically.

If the scan ever takes something the general reading refuses, readAsJson throws. I wrap the comparison in EXPECT_NO_THROW so that this counts as an ordinary failure while the SCOPED_TRACE with the damaged text is still active, and the loop goes on to the next byte.

Each of the four tests needs a fresh builder and a scan, and two of them need, on success, the built table's contents. Both present loops create the builder themselves, and copying that twice more would be noise. A small helper that returns the entries, or nothing when the scan declines, expresses the contract directly, so I use it in the existing loops too. Their checks stay as strict: the first still requires acceptance and equality, and the second still requires refusal. On refusal the helper drops the builder, which is right because the header allows it to hold any number of the text's entries at that point.

The new expectations rest on the documented promise that the scan takes nothing the general reading would not, and on the same acceptance of unescaped text that the first test already requires. They pin neither how the scanner walks the text nor how far it gets before it declines. The standard headers for std::optional, std::size_t and std::move are included explicitly, since the file now uses the first two directly and already used the third.

@@ -1,7 +1,10 @@
 #include "core/model/archive_text_scanner.h"
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,10 @@
            R"("}],"identity":")" + name + "\"}";
 }
 
+// Two entries as the archive writes them, to be cut short and damaged.
+const std::string twoEntries =
+    "{" + entryText("k", "/é.mp4", "300") + "," + entryText("j", "/b", "-7") + "}";
+
 std::map<std::string, MediaArchive::Entry> contentsOf(const ArchiveEntryTable& table) {
     std::map<std::string, MediaArchive::Entry> seen;
     table.forEach([&](std::string_view key, const MediaArchive::Entry& entry) { seen.emplace(key, entry); });
@@ -34,6 +41,14 @@
     return entries;
 }
 
+// What the scan makes of the text; absent when it leaves the text to the
+// general reading.
+std::optional<std::map<std::string, MediaArchive::Entry>> scanned(const std::string& text) {
+    ArchiveEntryTable::Builder builder;
+    if (!scanArchiveText(text, builder)) return std::nullopt;
+    return contentsOf(std::move(builder).build());
+}
+
 // The form the archive is written in is read by the scan, to the same
 // entries a JSON reading gives: any blanks, any order of fields, files
 // without any, integers at both ends of their range, text in any script.
@@ -42,6 +57,10 @@
         "{}",
         " \n{ \t}\r\n",
         "{" + entryText("k", "/a.mp4", "3") + "}",
+        // The first and last characters of two, three and four bytes, and
+        // those on either side of the surrogates.
+        "{" + entryText("k", "/\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF"
+                             "\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "1") + "}",
         "{" + entryText("k", "/Vidéos/日本語 😀\x7f.mp4", "0") + "," + entryText("j", "", "-5") + "}",
         "{" + entryText("max", "/m", "9223372036854775807") + "," + entryText("min", "/n", "-9223372036854775808") +
             "}",
@@ -52,9 +71,9 @@
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
-        ArchiveEntryTable::Builder builder;
-        ASSERT_TRUE(scanArchiveText(text, builder));
-        EXPECT_EQ(contentsOf(std::move(builder).build()), readAsJson(text));
+        const auto entries = scanned(text);
+        ASSERT_TRUE(entries.has_value());
+        EXPECT_EQ(*entries, readAsJson(text));
     }
 }
 
@@ -79,13 +98,42 @@
         // Not JSON.
         "", "{", one("/a", "01"), one("/a", "1x"), one("/a", "-"), one("/\t.mp4", "1"), one("/\xC0\x80", "1"),
         one("/\xED\xA0\x80", "1"), one("/\xF5\x80\x80\x80", "1"), one("/\xE2\x82", "1"), one("/\x80", "1"),
+        one("/\xC1\xBF", "1"), one("/\xE0\x9F\xBF", "1"), one("/\xED\xBF\xBF", "1"), one("/\xF0\x8F\xBF\xBF", "1"),
+        one("/\xF4\x90\x80\x80", "1"), one("/\xF0\x90\x80", "1"),
         "{} x", std::string("{}\0", 3), R"({"k":{"identity":"k","artifacts":[]},})", R"({"k" {"identity":"k"}})",
         R"({"k":{"identity":"k","artifacts":[]})",
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
-        ArchiveEntryTable::Builder builder;
-        EXPECT_FALSE(scanArchiveText(text, builder));
+        EXPECT_FALSE(scanned(text).has_value());
+    }
+}
+
+// A text cut short at any byte is left to the general reading, also when the
+// entries before the cut are whole.
+TEST(ArchiveTextScannerTest, ATextCutShortIsNeverTaken) {
+    ASSERT_TRUE(scanned(twoEntries).has_value());
+    for (std::size_t size = 0; size < twoEntries.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(scanned(twoEntries.substr(0, size)).has_value());
+    }
+}
+
+// A changed byte may leave a text of the written form or not; where the scan
+// still takes the text, it reads what a JSON reading does.
+TEST(ArchiveTextScannerTest, AChangedByteIsNeverReadOtherwiseThanAsJson) {
+    // JSON's marks, the characters of numbers, the other entry's name, and
+    // bytes that break or make a longer character.
+    const std::string replacements = "\"\\{}[]:,-+.09eE /k\n\x7f\x80\xC3";
+    for (std::size_t at = 0; at < twoEntries.size(); ++at) {
+        for (const char replacement : replacements) {
+            std::string damaged = twoEntries;
+            damaged[at] = replacement;
+            const auto entries = scanned(damaged);
+            if (!entries) continue;
+            SCOPED_TRACE(damaged);
+            EXPECT_NO_THROW(EXPECT_EQ(*entries, readAsJson(damaged)));
+        }
     }
 }
 
